The codec round-trip test stops at 256 bytes, a quarter of what the decoder can return, and its encode buffer would hide a stray terminator written after the digits. Cover a round trip at full decode capacity, and make encoder overruns in round trips detectable under the address sanitizer.

`AllByteValuesRoundTrip` encodes 256 bytes straight into a `std::string` of 512 characters. That is a weak target for catching overruns, because a string owns at least one more character after its contents, for the terminator. If `hex_encode` wrote a NUL at index 512, the write would land inside the string's own allocation, so the address sanitizer would stay silent and the comparison with `fxhost::to_hex(all)` would still pass.

The 256-byte size is the other limit. `hex_decode` examines at most 2048 characters and so returns at most 1024 bytes, which means the longest text that can survive a round trip is the encoding of 1024 bytes. The present input yields 512 characters, well inside that window. An encoder fault that appears only on longer input, such as a byte-wide index, would not show up in this round trip.

I prefer a small `encode` helper that writes into a heap array of exactly two characters per byte and then copies the result into a string. This is the approach `decode` already takes with its output, so the two directions are held to the same standard. A sentinel character after the buffer would catch only a write to that one position, whereas the exact allocation lets the sanitizer report the first character past the end. For the 256 byte values the array holds 512 characters, so a write at index 512 becomes an error, while the text being compared stays the same.

The full-size input needs some care in its pattern. Filling it with the index alone would repeat every 256 bytes, so positions 0 and 256 would both hold 0 and a wrapped index would go unnoticed. Adding `i / 256` gives 0 at position 0 and 1 at position 256, so the four blocks differ. The test should pin the text against `fxhost::to_hex` as well as decoding it back, since an encoder and decoder that share a mistake could otherwise cancel each other out.

@@ -37,6 +37,15 @@
     // here apart from the decoder.
     EXPECT_EQ(n, digits_in_window(text) / 2);
     return bytes(out.get(), out.get() + n);
+}
+
+// Runs the encoder into an exactly sized heap buffer, so that a write past
+// two characters per byte is an error under the address sanitizer.
+std::string encode(const bytes& in) {
+    const std::size_t size = 2 * in.size();
+    auto out = std::make_unique<char[]>(size);
+    fx::hex_encode(in.data(), static_cast<std::uint32_t>(in.size()), out.get());
+    return std::string(out.get(), size);
 }
 
 std::string digits(std::size_t n) {
@@ -203,8 +212,7 @@
 TEST(HexCodec, AllByteValuesRoundTrip) {
     bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    std::string text(512, '\0');
-    fx::hex_encode(all.data(), 256, text.data());
+    const std::string text = encode(all);
     EXPECT_EQ(text, fxhost::to_hex(all));
 
     const auto back = decode(text);
@@ -219,4 +227,17 @@
     EXPECT_EQ(*back_lower, all);
 }
 
+// As many bytes as one decode can return; each block of 256 differs.
+TEST(HexCodec, FullCapacityRoundTrips) {
+    bytes most(fx::hex_decode_capacity);
+    for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<std::uint8_t>(i + i / 256);
+    const std::string text = encode(most);
+    EXPECT_EQ(text, fxhost::to_hex(most));
+
+    const auto back = decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, most);
+}
+
 }  // namespace
